The tests for the teacher's own mistake messages say that such an error counts like any other, but the window's error total is checked only in the beginner sentence case. After a foreseen mistake in a sentence step, they also stop without showing that the child can still pass the step. I want the step's count and the window's total checked together in the beginner, scheme and advanced cases. The tests should also cover a repeated beginner mistake, the right sentence after mistakes in both modes, and mistakes on two different steps, so that a special message cannot quietly disturb counting or progress.

The opening comment promises that a mistake with its own message counts "as any other", but the checks cover this unevenly. The beginner sentence test reads the H1 caption after each wrong choice and calls errorTotal() once, at the end. The scheme test reads only H5, and the advanced test reads only H1. If the window's total fell behind when a scheme message or a foreseen typed sentence is shown, neither of those two tests would notice.

The second gap concerns what happens after the mistake. Both sentence tests end on a wrong answer: the beginner test after two wrong choices, the advanced test after three wrong sentences. The scheme test does go on to a right scheme and checks that Shape05 turns lime. A child who has just read a special message needs to be able to answer correctly, so the sentence steps deserve the same ending.

The step's counter and the window's total are two views of one fact, so I want them checked in one place. A small static helper in the fixture, expectErrors, takes the window, the step, the errors expected on that step and the total expected. It builds the H caption name from the step and compares the text with "Err=" followed by the count, then compares errorTotal(). Both comparisons add the step number to the failure message, because a failure inside a helper points at the helper's line and not at the test's.

I pass the total separately and do not assume that it equals the step's count. In tests that work on a single step the two numbers are the same, so a total that simply copied the current step's counter would satisfy them. The numbers only differ when mistakes fall on different steps. That calls for one more test, in which a wrong sentence on step 1 is followed by a wrong scheme on step 5.

In that test, variant 3 on step 1 gives one error on the step and a total of 1. The steps before the scheme are then answered right, and the same expectation is checked again, which shows that right answers add nothing. The scheme 12, N3, 5, 7, 3, x1, 21 has the wrong first sign and must show the sign message for that row. Step 5 then holds one error and the total is 2, while step 1 still holds one error. Checking step 1 again at the end matters, because a counter that moved from one step to the other would otherwise go unnoticed.

In the beginner sentence test I add a repeat of the first mistake. The present lines stop after variant 2, with "Err=2" and a total of 2. Choosing variant 3 again must bring back the message about the price of the exercise book and take both numbers to 3. The order helps here: the balloon last said "Questa non è la domanda del problema.", so finding the earlier message proves that it was shown again and is not simply left over from the first mistake.

After that, variant 1 is the right sentence. The solving helper in the window driver is documented as using variant 1 of every sentence, so this follows the program's own convention. Both numbers must stay at 3 and Shape01 must be lime. I read the indicator straight after the click, as the scheme test already does with Shape05, so the check does not depend on what the success animation does later.

The advanced test gets the same ending. Its third sentence, "Quante bustine ha Marco?", has no message of its own, shows "Ricopia bene la domanda." and brings H1 to "Err=3". The new lines also expect a total of 3, then type the right question and expect 3 and 3 again with a lime indicator. I take the right question from the problem file through problemIn instead of writing it out, because the wording belongs to the test data and a second copy could drift from it.

The animations need care. Sentence checks do nothing while the animation clock runs, so each further click on B1 has to come after finishAnimations. Both sentence tests currently end with the error animation still running, which is harmless at the end of a test but would make the next click have no effect. The scheme checks already let the animation finish inside checkScheme, so nothing more is needed there.

Every existing check is kept in substance. The H1 and H5 captions are still compared with the same texts, now through the helper, and the existing total of 2 is still expected. I considered adding errorTotal() lines beside each caption check, but that would repeat the pair many times and make it easy to leave one half out again. The opening comment should also mention the right answer after a mistake, since the tests now cover it. The program itself needs no change, because these expectations describe the behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows show the teacher's message for the very mistake made, in the
 // hint balloon, and count the error as any other; a mistake without a
-// message of its own shows the step's message.
+// message of its own shows the step's message. The right answer after such
+// mistakes passes the step and adds no error.
 
 #include "scheme5_fixture.h"
 
@@ -42,6 +43,15 @@
         return shown ? shown->text() : QString();
     }
 
+    // The errors counted so far: on the step's own counter and in the window's total, which adds
+    // up every step.
+    static void expectErrors(ExerciseWindow& w, int step, int onStep, int total)
+    {
+        EXPECT_EQ(text(w, QStringLiteral("H%1").arg(step)), QStringLiteral("Err=%1").arg(onStep))
+            << "step " << step;
+        EXPECT_EQ(w.errorTotal(), total) << "step " << step;
+    }
+
     // Checks the scheme and lets the error animation end.
     static QString checkScheme(ExerciseWindow& w)
     {
@@ -65,8 +75,9 @@
     click(*w, "B1");
     EXPECT_EQ(balloon(*w),
               QStringLiteral("Il prezzo di un quaderno lo sai già: il problema chiede quanto spende Marco."));
-    // A mistake with its own message is still counted: the step's counter goes to 1.
-    EXPECT_EQ(text(*w, "H1"), QStringLiteral("Err=1"));
+    // A mistake with its own message is still counted: the step's counter and the window's total
+    // go to 1.
+    expectErrors(*w, 1, 1, 1);
     // The error animation must end before the next check, or the second click would land on a
     // running animation.
     finishAnimations(*w);
@@ -74,9 +85,23 @@
     choose(*w, "EB01", positionOf(2));
     click(*w, "B1");
     EXPECT_EQ(balloon(*w), QStringLiteral("Questa non è la domanda del problema."));
-    EXPECT_EQ(text(*w, "H1"), QStringLiteral("Err=2"));
     // The second wrong choice brings the step's counter and the window's total to 2.
-    EXPECT_EQ(w->errorTotal(), 2);
+    expectErrors(*w, 1, 2, 2);
+    finishAnimations(*w);
+
+    // The first mistake made again shows its own message again, and counts again.
+    choose(*w, "EB01", positionOf(3));
+    click(*w, "B1");
+    EXPECT_EQ(balloon(*w),
+              QStringLiteral("Il prezzo di un quaderno lo sai già: il problema chiede quanto spende Marco."));
+    expectErrors(*w, 1, 3, 3);
+    finishAnimations(*w);
+
+    // Variant 1 is the right sentence: the step passes and no error is added.
+    choose(*w, "EB01", positionOf(1));
+    click(*w, "B1");
+    expectErrors(*w, 1, 3, 3);
+    EXPECT_EQ(ledColour(*w, "Shape01"), kLime);
 }
 
 TEST_F(MistakeMessages, SchemeMistakesShowTheMessageOfTheirKindAndRow)
@@ -95,13 +120,33 @@
     fillScheme(*w, {"5", "N1", "12", "17", "3", "x1", "51"});
     EXPECT_EQ(checkScheme(*w), QStringLiteral("Controlla i numeri, i segni e i due risultati."));
     // Four wrong checks, each with a different message, count as four errors on the scheme step.
-    EXPECT_EQ(text(*w, "H5"), QStringLiteral("Err=4"));
+    expectErrors(*w, 5, 4, 4);
 
     fillScheme(*w, {"12", "N1", "5", "17", "3", "x1", "51"});
     click(*w, "B5");
     // The right scheme adds no error and turns the step's indicator lime.
-    EXPECT_EQ(text(*w, "H5"), QStringLiteral("Err=4"));
+    expectErrors(*w, 5, 4, 4);
     EXPECT_EQ(ledColour(*w, "Shape05"), kLime);
+}
+
+TEST_F(MistakeMessages, MistakesOnDifferentStepsAddUpInTheWindowsTotal)
+{
+    auto w = openBeginner5();
+    const ProblemContent problem = problemIn(kBeginner5Messages, 1, Scheme::S5);
+    choose(*w, "EB01", rightPosition(*w, "EB01", QString::fromStdString(problem.variants[1][3])));
+    click(*w, "B1");
+    expectErrors(*w, 1, 1, 1);
+    finishAnimations(*w);
+
+    // The steps answered right leave the counter and the total as they were.
+    answerStepsBeforeScheme(*w, problem);
+    expectErrors(*w, 1, 1, 1);
+
+    fillScheme(*w, {"12", "N3", "5", "7", "3", "x1", "21"});
+    EXPECT_EQ(checkScheme(*w), QStringLiteral("Pensa: i quaderni si mettono insieme o si tolgono?"));
+    // Each step keeps its own error; only the total holds both.
+    expectErrors(*w, 5, 1, 2);
+    expectErrors(*w, 1, 1, 2);
 }
 
 TEST_F(MistakeMessages, AdvancedForeseenSentenceIsKnownWhateverItsSpacesAndCase)
@@ -121,7 +166,15 @@
     click(*w, "B1");
     EXPECT_EQ(balloon(*w), QStringLiteral("Ricopia bene la domanda."));
     // Three wrong sentences, whichever message each showed, count as three errors.
-    EXPECT_EQ(text(*w, "H1"), QStringLiteral("Err=3"));
+    expectErrors(*w, 1, 3, 3);
+    finishAnimations(*w);
+
+    // The right question, as the file words it, passes the step and adds no error.
+    const ProblemContent problem = problemIn(kAdvanced3Messages, 1, Scheme::S3);
+    type(*w, "LMDdomanda", QString::fromStdString(problem.variants[1][1]));
+    click(*w, "B1");
+    expectErrors(*w, 1, 3, 3);
+    EXPECT_EQ(ledColour(*w, "Shape01"), kLime);
 }
 
 }  // namespace
